Bus::render advances the level and the send amount one sample at a time in every chunk, even when neither setting has moved for minutes. It also decides anew for each sample whether the bus sends and whether the tap is pre-level. Both buses pay for this while they run. Please make the level stage cheap while level and send are at rest, applying them as plain fixed gains. Moving settings must still glide sample by sample. Bus output, Bus 1's send, pre- or post-level, and the values the glides reach must come out as they do today.

The level stage at the end of Bus::render is a single loop over n samples. Each pass advances sendAmountValue and levelValue, multiplies the two channels by the level, and on Bus 1 writes two send samples as well. Every chunk takes this route, whether a knob is moving or not.

The cost lies less in the multiplications than in the smoother. ParameterSmoother::advance computes c -= (c - target) * coefficient and stores c, so each sample depends on the one before it. That chain runs through the whole loop, and it probably keeps the compiler from processing several samples at once. Inside the loop there are also the test of sends and, on Bus 1, the choice on sendPreLevel, although neither answer changes during a chunk.

At rest all of that work has no effect. When the current value equals its target, the difference is zero and the step returns the value it started from. This is the normal state, because takeAllTargets puts both values exactly on their targets after a prepare, and settleSmoothedValues does the same when sound returns after the hold. From then on each gain is a constant until somebody moves a setting.

The obvious test for rest would be smoother.isSettled(), but it does not fit here. That flag is raised by takeAllTargets and by advanceAll, while this stage uses the single-value advance, which never touches it. After a glide the flag would stay false for as long as this stage is the only one stepping the smoother. It also covers both values together, so a moving send would hold back a level that is at rest.

Comparing the current value with the target is not enough either. A one-pole glide can stop a few rounding units short of its target, once the remaining step is too small to change the stored double. Such a value never equals its target, yet it no longer moves. The better question is whether a step changed anything, and ParameterSmoother::advanceAll already reasons in the same way.

So I take one real step and compare the result with the value before it. If they are equal, every later step in the chunk gives the same result, because a step depends only on the value, its target and the coefficient. The target and the coefficient should stay fixed during a chunk, since render runs under the core lock. The setters presumably run under that lock too, which is worth confirming at their call sites. From that sample to the end of the chunk, one fixed gain is enough.

This check sits inside the gliding loop instead of being made once per chunk. A glide that comes to rest at sample 100 of a chunk then hands the remaining samples to the fixed-gain loops straight away. At rest the first step already answers the question, so the overhead is one advance per value and chunk. The fixed-gain part handles the left channel and then the right, each as a plain multiplication.

The two smoothed values do not depend on each other, so the stage can be separated into passes. The order of the passes matters, because the level is applied in place. A pre-level send has to read the samples before the level overwrites them, and a post-level send has to read them afterwards. I therefore run the send pass on one side of the level pass or the other, according to sendPreLevel, and the choice is made once per chunk.

Bus 2 needs some care. It writes no send, but today its send amount still advances once per sample, and getSmoother gives other code access to that value. Dropping the glide would leave Bus 2 with a different current value after a chunk. I keep the glide there without any samples attached, and it stops early once a step changes nothing, since the remaining steps would change nothing either.

Take a chunk at rest on Bus 1 with a level of 0.5, a send amount of 0.5 and a post-level tap. If the left samples are 0.5 and -0.25, the present loop gives an output of 0.25 and -0.125 and a send of 0.125 and -0.0625. The new passes multiply the same pairs of numbers in the same order: first the sample by the level, then the stored result by the send amount. They produce the same four values. With a pre-level tap, the send is 0.25 and -0.125 both ways.

For a glide, suppose the level stands at 0 with a target of 1, and the coefficient is 0.5, chosen only to keep the arithmetic simple. The loop today uses gains of 0.5, 0.75 and 0.875 for the first three samples. The new pass gets the same three gains from the same advance calls, and every comparison reports a change, so it stays in the gliding part. Much later, when a step no longer changes the double, it switches to the fixed gain at exactly the value the old loop would have gone on repeating.

A glide towards 0 is the slow case. The value shrinks in proportion and keeps changing through very small numbers, so rest comes much later than for a target such as 1. Until then that value costs about what it costs today, and the output is still right. Treating tiny values as 0 would shorten this, but it would also alter results, so I leave it alone. For the same reason I add no shortcut for a gain of exactly 1: the plain multiplication is cheap, and with denormals flushed to zero, skipping it could leave different samples behind.

The silence check does not move. settleSmoothedValues still runs before levelWatch.follow and before any gain is applied, so the first sounding chunk after the hold starts with both values on their targets and uses fixed gains from its first sample. The meters still read left and right after the level. The opening comment of the file speaks of a per-sample stage, so it has to change with the code.

A test should compare the new stage with a reference that advances a second ParameterSmoother sample by sample, and it should demand exact equality, not a tolerance. The useful cases are a chunk at rest, a glide that spans several chunks until it stops, and a level that moves while the send rests and the reverse, each with a pre-level and a post-level tap. For Bus 2 the test should also check that getCurrent (sendAmountValue) matches the reference after each chunk, since no sample would reveal a lost glide.

@@ -1,10 +1,11 @@
 /*
  * Renders one effect bus per chunk. render walks the five slots in order. At each slot it first
  * adds Bus 1's send (when the slot matches) and the engine's sources entering there, then runs
- * that slot's effect, so a source entering at slot k passes only slots k to 5. A per-sample
- * smoothed level stage follows; on Bus 1 it also fills the send buffer, and the meters are then
- * published. prepare must run before render: it sizes the buffers and delay lines and snaps the
- * smoother to its targets.
+ * that slot's effect, so a source entering at slot k passes only slots k to 5. A smoothed level
+ * stage follows; on Bus 1 it also fills the send buffer, and the meters are then published. The
+ * level and the send glide sample by sample while they move and are plain fixed gains from the
+ * sample at which they come to rest. prepare must run before render: it sizes the buffers and
+ * delay lines and snaps the smoother to its targets.
  */
 #include "engine/Bus.h"
 
@@ -12,6 +13,64 @@
 #include "engine/DrumMachineParameterManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The two channels that a pass of the level stage reads or writes.
+struct ChannelPair
+{
+    double* left;
+    double* right;
+};
+
+// One sample's glide of a smoothed value, which gain receives. Returns true when the step left the
+// value where it was. A step depends on the value, its target and the coefficient alone, so every
+// later step of the chunk then leaves it there too. The value may rest a rounding error short of
+// its target, which is why the step is checked and not the distance to the target.
+bool stepAtRest (ParameterSmoother& smoother, int value, double& gain) noexcept
+{
+    const double before = smoother.getCurrent (value);
+    gain = smoother.advance (value);
+    return gain == before;
+}
+
+// Samples start to n - 1 of source times one fixed gain into target. Each channel has its own loop
+// without any state, which the compiler can vectorise.
+void scaleFixed (double gain, ChannelPair source, ChannelPair target, int start, int n) noexcept
+{
+    for (int i = start; i < n; ++i)
+        target.left[i] = source.left[i] * gain;
+    for (int i = start; i < n; ++i)
+        target.right[i] = source.right[i] * gain;
+}
+
+// n samples of source times a smoothed value into target, which may be source itself. The value
+// advances once per sample until it rests; the samples from there on take it as a fixed gain.
+void scaleSmoothed (ParameterSmoother& smoother, int value, ChannelPair source, ChannelPair target, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double gain = 0.0;
+        if (stepAtRest (smoother, value, gain))
+        {
+            scaleFixed (gain, source, target, i, n);
+            return;
+        }
+        target.left[i] = source.left[i] * gain;
+        target.right[i] = source.right[i] * gain;
+    }
+}
+
+// n samples' glide of a value that scales nothing, so that it ends where scaleSmoothed would have
+// left it.
+void glideOnly (ParameterSmoother& smoother, int value, int n) noexcept
+{
+    double gain = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (stepAtRest (smoother, value, gain))
+            return;
+}
+}
 
 Bus::Bus (const SampleRateConstants& sampleRateConstants, int busIndex, int order)
     : buffer (2, 2048),
@@ -60,7 +119,8 @@
     }
     for (auto* line : { &sendPathDelay, &individualOutputDelay, &sendAlignmentDelay })
         line->setCapacity (capacity);
-    // Like the effects, the level and send start at their settings after a prepare.
+    // Like the effects, the level and send start at their settings after a prepare. Both are then
+    // at rest, and the level stage takes them as fixed gains until a setting changes.
     smoother.prepare();
     smoother.takeAllTargets();
     // The 10 ms hold comes to 480 samples at 48 kHz.
@@ -121,30 +181,26 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     const bool sounds = SilenceWatch::anySound (left, right, n);
-    // This runs before follow, so the check sees the silence that came before this chunk.
+    // This runs before follow, so the check sees the silence that came before this chunk. It also
+    // runs before any gain is applied: the settled values are at rest from the first sample on.
     if (sounds && levelWatch.hasStoodStill())
         settleSmoothedValues();
     levelWatch.follow (sounds, n);
     const bool sends = index == 0;
-    double* sendLeft = sends ? sendBuffer.getWritePointer (0) : nullptr;
-    double* sendRight = sends ? sendBuffer.getWritePointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        // Both smoothed values advance once per sample, on Bus 2 too, where the send is not
-        // written.
-        const double sendAmount = smoother.advance (sendAmountValue);
-        const double level = smoother.advance (levelValue);
-        const double inLeft = left[i], inRight = right[i];
-        left[i] = inLeft * level;
-        right[i] = inRight * level;
-        if (sends)
-        {
-            // Pre-level taps the sample as it left the slots; post-level taps it after the level
-            // gain.
-            sendLeft[i] = (sendPreLevel ? inLeft : left[i]) * sendAmount;
-            sendRight[i] = (sendPreLevel ? inRight : right[i]) * sendAmount;
-        }
-    }
+    const ChannelPair output { left, right };
+    const ChannelPair send { sends ? sendBuffer.getWritePointer (0) : nullptr,
+                             sends ? sendBuffer.getWritePointer (1) : nullptr };
+    // Pre-level taps the samples as they left the slots, so it has to read them before the level
+    // gain overwrites them.
+    if (sends && sendPreLevel)
+        scaleSmoothed (smoother, sendAmountValue, output, send, n);
+    scaleSmoothed (smoother, levelValue, output, output, n);
+    // Post-level taps them after the level gain.
+    if (sends && ! sendPreLevel)
+        scaleSmoothed (smoother, sendAmountValue, output, send, n);
+    // The send amount glides on Bus 2 too, where the send is not written.
+    if (! sends)
+        glideOnly (smoother, sendAmountValue, n);
     LevelMeter::updatePair (meterLeft, left, meterRight, right, n);
     meterLeft.publish();
     meterRight.publish();
